The loader tests leave much of what loading produces unchecked. They do not look at the default row and observation names, the responses kept as the file holds them, or the means that centring subtracts. There is no job without mask files, and none where an X variable has a single observed included value. Nothing shows that out-of-range binary codes are accepted where hidden or held out and refused where observed. The failure table should also cover the other negative response counts, missing design and mask files, a survival time of 0 that becomes included, and the second X variable. Existing checks must stay.

The loading test checks the shape of what was loaded and a few of its cells, and it ends with the size of the X mask. Two results that later output relies on are never looked at. One is the copy of the responses as the file holds them, `mRawResponses`. The other is the naming, which `FileRowName` and `ObservationName` provide. A mistake in either would leave every present assertion true, yet it would reach the user as a wrong label or a wrong response value.

The declarations state both results clearly. `mRawResponses` holds the response rows before survival times become logarithms and before categorical codes become indicator rows. A file without names of its own gets y1, x1 and o1 as the first names of each kind. I can therefore pin exact values. The categorical row must read 0, 1, 2, 1 and the survival row 1, 2.718281828459045, 2, 0, while in `mData` the survival time 1 is stored as 0.

The names deserve one check on each side of the boundary between responses and X variables. The job has three response rows in the file but four modelled rows, because the categorical response expands into two. File row 2 must be y3 and file row 3 must be x1. If the numbering followed the modelled rows instead, x1 would move by one, and the check on row 3 would catch it.

The centring test has a different gap. It compares the centred X rows but never reads `mRowMeans`, which is documented as what centring subtracted, so that responses can be reported on the scale of the data file. For this job the values must be 2 and 6 for the two X rows and 0 for the binary row.

I do not want to assert whether a survival row is centred, because the test has said nothing about that so far. What must hold either way is that the stored value plus the recorded mean gives the logarithm back. For times 1 and 2.718281828459045 those sums are 0 and 1. That states the contract of `mRowMeans` without fixing a policy the test does not know.

The setup of the centring test is also awkward to reuse. It finds the `HFile` line by its full text and erases 14 characters, the length of that exact line with its newline. If the line were ever renamed, `find` would return `npos` and `erase` would throw `std::out_of_range`, which says little about the cause. Three tests now need a job without a design column and one needs settings left out, so I put this into two fixture helpers. `DropSetting` erases up to the end of the line, whatever its length, and it names the key when the line is missing.

An alternative is to append an empty value, such as an `XMaskFile` line with nothing after the equals sign, since later lines override earlier ones. I avoid it because it tests how the settings reader treats an empty value, which is another question. Leaving the line out is what a user without a mask file does.

For the job without mask files, the header documents a response mask that is all 0 and no X mask at all. I check that `mYMask` still has its four modelled rows and four columns, so that an empty matrix cannot pass as a zero one. I also change the second X row to 5, 9, 7, 9. With the value 6 in the second place, the mean of the included values is 6 whether or not that value counts. With 9 it is 7 when the value counts and 6 when it does not, so the centred row must be -2, 2, 0, 2.

The failure table refuses an X variable whose included values are all masked, so the nearest accepted case belongs beside it. With the mask row 1, 1, 0, 0, the first X variable keeps only the value 3 among the included observations. Its mean must be 3, the observed cell becomes 0 and the held-out 4 becomes 1. A check that wrongly wanted two observed values, or a mean that counted the masked cells or the held-out one, would fail here. I leave the fill of masked cells to the existing check on the second X variable.

The check on binary codes applies to observed responses of included observations, and both halves of that condition need an input. The binary row 1, 0, 7, 9 has its 7 hidden by the response mask and its 9 in the observation of weight 0, so the job must load. When the mask row is replaced by zeros, the 7 becomes observed and the same data must end the run. The other files are unchanged between the two loads, so only the mask can explain the difference.

I do not know the exact wording of that refusal, and I should not guess it in an assertion. The test pins what follows from the documented order instead. The output starts with the lines up to and including the response mask, something comes after them, and the run ends with code 1. It then compares the real program's output with the in-process output, so the opening comment's statement that each failure also goes through the real program remains true.

In the failure table, the negative count case covers only `NBinaryResponses`. With the other counts unchanged, a value of -1 for `NCategoricalResponses` still gives a positive total, so a check on the total alone would let it through. Each of the three remaining counts gets its own case, with the same sentence and its own name in it. I expect the present program to satisfy them, because the counts are probably checked by one shared rule.

Missing files are tabled only for the data file. The design file and the two masks appear in the output through the same start line, so a missing one should read the same way at its own point in the order. For the design file nothing precedes the message. For the X mask, the design, weight, data and response mask lines precede it. I leave out a missing weight file, because loading weights prints no start line of that form and its wording would still have to be checked.

The two remaining cases are about position. The held-out survival time 0 is harmless at weight 0, so setting all four weights to 1 must give 4 samples used and then the refusal at row 3, observation 4. Until now the table has only a zero at observation 2, which does not show that the exemption depends on the weight. Masking the second X variable completely must name X variable 2 and row 5, where the existing case names variable 1 and row 4. A message with fixed numbers, or one that used modelled row numbers, could not satisfy both.

@@ -1,7 +1,9 @@
 // Kova::LoadData driven in-process with a parameter file and data files in a
-// scratch directory: the loading order, centring without a design column, and
-// the one-line failures of bad settings and bad files, each of which is also
-// run through the real program for its exit code and the files it leaves.
+// scratch directory: the loading order, the names and raw responses kept,
+// centring without a design column, jobs without mask files, the binary codes
+// that are never looked at, and the one-line failures of bad settings and bad
+// files, each of which is also run through the real program for its exit code
+// and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,20 @@
   void TearDown() override {
     fs::current_path(mOld);
     fs::remove_all(mDir);
+  }
+
+  // Takes the line that sets `key` out of parameters.txt.
+  void DropSetting(const std::string& key) {
+    std::string& parameters = mFiles["parameters.txt"];
+    const std::size_t at = parameters.find(key + " = ");
+    ASSERT_NE(at, std::string::npos) << key;
+    parameters.erase(at, parameters.find('\n', at) + 1 - at);
+  }
+  // Makes the job one without a design column. An HFile would then never be
+  // read, so none is named.
+  void DropDesign() {
+    DropSetting("HFile");
+    mFiles["parameters.txt"] += "NDesignVariables = 0\n";
   }
 
   // Writes the files, reads parameters.txt and loads; returns stdout, sets
@@ -105,13 +121,25 @@
   EXPECT_EQ(kova.mYMask(3, 3), 1.0);
   EXPECT_TRUE(kova.mbXMask);
   EXPECT_EQ(kova.mXMask.rows(), 2);
+  // The responses are also kept as the file holds them, one row each: codes
+  // not expanded, times not logs.
+  EXPECT_NEAR(kova.mData(3, 0), 0.0, 1e-12);
+  ASSERT_EQ(kova.mRawResponses.rows(), 3);
+  EXPECT_EQ(kova.mRawResponses.row(1), (Eigen::RowVectorXd(4) << 0, 1, 2, 1).finished());
+  EXPECT_EQ(kova.mRawResponses.row(2),
+            (Eigen::RowVectorXd(4) << 1, 2.718281828459045, 2, 0).finished());
+  // A plain file has no names: the default ones count the file's rows, not
+  // the indicator rows.
+  EXPECT_EQ(kova.FileRowName(0), "y1");
+  EXPECT_EQ(kova.FileRowName(2), "y3");
+  EXPECT_EQ(kova.FileRowName(3), "x1");
+  EXPECT_EQ(kova.FileRowName(4), "x2");
+  EXPECT_EQ(kova.ObservationName(0), "o1");
+  EXPECT_EQ(kova.ObservationName(3), "o4");
 }
 
 TEST_F(LoadDataTest, CentresWhenThereIsNoDesignColumn) {
-  // Without a design column an HFile would never be read, so none is named.
-  std::string& parameters = mFiles["parameters.txt"];
-  parameters.erase(parameters.find("HFile = h.txt\n"), 14);
-  parameters += "NDesignVariables = 0\n";
+  DropDesign();
   Kova kova;
   bool ended;
   const std::string out = Load(kova, ended);
@@ -124,6 +152,68 @@
   EXPECT_EQ(kova.mData.row(5), (Eigen::RowVectorXd(4) << -1, 6, 1, 3).finished());
   // Binary codes are kept.
   EXPECT_EQ(kova.mData.row(0), (Eigen::RowVectorXd(4) << 1, 0, 1, 1).finished());
+  // What was subtracted is recorded; for the survival row it gives the log
+  // times back.
+  EXPECT_EQ(kova.mRowMeans(0), 0.0);
+  EXPECT_EQ(kova.mRowMeans(4), 2.0);
+  EXPECT_EQ(kova.mRowMeans(5), 6.0);
+  EXPECT_NEAR(kova.mData(3, 0) + kova.mRowMeans(3), 0.0, 1e-12);
+  EXPECT_NEAR(kova.mData(3, 1) + kova.mRowMeans(3), 1.0, 1e-12);
+}
+
+TEST_F(LoadDataTest, CentresByTheOnlyObservedIncludedValue) {
+  DropDesign();
+  mFiles["xmask.txt"] = "1 1 0 0\n0 0 0 0\n";
+  Kova kova;
+  bool ended;
+  const std::string out = Load(kova, ended);
+  ASSERT_FALSE(ended) << out;
+  // X variable 1 keeps only the 3; the held-out 4 does not count.
+  EXPECT_EQ(kova.mRowMeans(4), 3.0);
+  EXPECT_EQ(kova.mData(4, 2), 0.0);
+  EXPECT_EQ(kova.mData(4, 3), 1.0);
+}
+
+TEST_F(LoadDataTest, LoadsWithoutMaskFiles) {
+  DropDesign();
+  DropSetting("ResponseMaskFile");
+  DropSetting("XMaskFile");
+  mFiles["data.txt"] = "1 0 1 1\n0 1 2 1\n1 2 2 0\n1 2 3 4\n5 9 7 9\n";
+  Kova kova;
+  bool ended;
+  const std::string out = Load(kova, ended);
+  ASSERT_FALSE(ended) << out;
+  ASSERT_EQ(kova.mYMask.rows(), 4);
+  ASSERT_EQ(kova.mYMask.cols(), 4);
+  EXPECT_TRUE(kova.mYMask.isZero());
+  EXPECT_FALSE(kova.mbXMask);
+  // X variable 2: every included value counts, so the mean is 7.
+  EXPECT_EQ(kova.mData.row(5), (Eigen::RowVectorXd(4) << -2, 2, 0, 2).finished());
+}
+
+TEST_F(LoadDataTest, ChecksOnlyObservedBinaryCodesOfIncludedObservations) {
+  // The 7 is hidden by the response mask, the 9 is held out.
+  mFiles["data.txt"] = "1 0 7 9\n0 1 2 1\n1 2 2 0\n1 2 3 4\n5 6 7 9\n";
+  bool ended;
+  Kova accepted;
+  const std::string loaded = Load(accepted, ended);
+  EXPECT_FALSE(ended) << loaded;
+
+  // No longer hidden, the 7 ends the run once the mask is read.
+  mFiles["ymask.txt"] = "0 0 0 0\n0 2 0 0\n0 0 0 1\n";
+  Kova refused;
+  const std::string out = Load(refused, ended);
+  EXPECT_TRUE(ended);
+  const std::string before =
+      "Start loading file h.txt ... done\nNumber of samples used 3\n"
+      "Start loading file data.txt ... done\nStart loading file ymask.txt ... done\n";
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_GT(out.size(), before.size());
+
+  const Outcome r = RunBinary();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.output, out);
+  EXPECT_TRUE(OutputFiles().empty());
 }
 
 TEST_F(LoadDataTest, EachFailureEndsTheRunWithOneLine) {
@@ -143,6 +233,12 @@
       {"NVariables 0", "NVariables = 0\n", {}, "NVariables must be at least 1 (found 0)\n"},
       {"negative response count", "NBinaryResponses = -1\n", {},
        "NBinaryResponses must not be negative (found -1)\n"},
+      {"negative NCategoricalResponses", "NCategoricalResponses = -1\n", {},
+       "NCategoricalResponses must not be negative (found -1)\n"},
+      {"negative NSurvivalResponses", "NSurvivalResponses = -1\n", {},
+       "NSurvivalResponses must not be negative (found -1)\n"},
+      {"negative NContinuousResponses", "NContinuousResponses = -1\n", {},
+       "NContinuousResponses must not be negative (found -1)\n"},
       {"response counts above NVariables", "NContinuousResponses = 3\n", {},
        "The response counts (NBinaryResponses + NCategoricalResponses + NSurvivalResponses + "
        "NContinuousResponses = 6) exceed NVariables = 5\n"},
@@ -158,8 +254,20 @@
        {{"data.txt", "1 0 1 1\n0 1 2 1\n1 0 2 0\n1 2 3 4\n5 6 7 9\n"}},
        data + "Survival time 0 in the data file data.txt (row 3, observation 2) is not "
               "positive: survival times must be greater than 0\nLoading data file failed!\n"},
+      // The job's own time 0 is excused only by its weight of 0.
+      {"survival time 0 no longer held out", "", {{"w.txt", "1 1 1 1\n"}},
+       h + "Number of samples used 4\nStart loading file data.txt ... done\n"
+           "Survival time 0 in the data file data.txt (row 3, observation 4) is not "
+           "positive: survival times must be greater than 0\nLoading data file failed!\n"},
+      {"missing design file", "HFile = nothere.txt\n", {},
+       "Start loading file nothere.txt ...Failed to open the file nothere.txt\n"},
       {"missing data file", "DataFile = nothere.txt\n", {},
        weights + "Start loading file nothere.txt ...Failed to open the file nothere.txt\n"},
+      {"missing response mask file", "ResponseMaskFile = nothere.txt\n", {},
+       data + "Start loading file nothere.txt ...Failed to open the file nothere.txt\n"},
+      {"missing X mask file", "XMaskFile = nothere.txt\n", {},
+       data + "Start loading file ymask.txt ... done\n"
+              "Start loading file nothere.txt ...Failed to open the file nothere.txt\n"},
       {"negative categorical code", "",
        {{"data.txt", "1 0 1 1\n0 1 -2 1\n1 2 2 0\n1 2 3 4\n5 6 7 9\n"}},
        data + "Categorical codes must not be negative: found -2 in row 2, observation 3 of the "
@@ -170,6 +278,11 @@
        {{"xmask.txt", "1 1 1 0\n0 0 0 0\n"}},
        data + "Start loading file ymask.txt ... done\nStart loading file xmask.txt ... done\n"
               "X variable 1 (row 4 of the data file) has no observed value among the included "
+              "observations (X mask file xmask.txt)\n"},
+      {"the second X variable without an observed included value", "",
+       {{"xmask.txt", "0 0 0 0\n1 1 1 0\n"}},
+       data + "Start loading file ymask.txt ... done\nStart loading file xmask.txt ... done\n"
+              "X variable 2 (row 5 of the data file) has no observed value among the included "
               "observations (X mask file xmask.txt)\n"},
   };
   const auto files = mFiles;
